Arrow keys, the d-pad and the stick cannot reach a row that a scrolling list has clipped out of view. Pressing Down on the last visible row either leaves the focus where it is or jumps to a control below the list, so anyone playing without a mouse never gets to the rest of a long list.

An up or down step inside a scrolling list should go to the list's next row, scrolling it into view when clipping hides it. If the list cannot show that row, the step should behave as it does today. Left and right steps stay as they are.

The focus only goes to selectables that a press at their centre would reach. The comment above Reachable spells out the consequence: a row scrolled out of a clipping parent is not reachable. That rule is right for submitting, because nobody should press something they cannot see. For moving, however, it means that the rest of a long list does not exist for the keyboard and the pad.

In MoveFocus the cause is the scoring loop, which looks at the list c and at nothing else. It measures how far each centre lies ahead of the focus and how far to the side, and it takes the lowest score. A clipped row is not in c, so it cannot win, and no step asks the list to move. When nothing else lies ahead, best stays null and the focus stays where it is.

Take a list whose view spans y from 200 to 500, with row centres at 450, 350, 250 and 150, and a footer button straight below at 100. The focus is on the row at 250 and the player presses Down. Today the candidates ahead contain only the footer, with a score of 150, so the focus leaves the list and skips the row at 150. Without the footer, MoveFocus returns false and nothing happens.

With the new code the rows of the list are scored as well, whether they are clipped or not. The row at 150 scores 100, and its centre is below 200, so the list has to scroll down. If one wheel notch moves the content by 40 units, the centre goes to 190, which is still hidden, and then to 230, which is inside the view. The row is now reachable and takes the focus, and the footer waits until the list has no further row below.

The wheel path already provides the means to scroll. Scroll climbs to an element that accepts scrolling and calls OnScroll with a position and an amount, where a positive amount scrolls up. Sending the same event from the focus code leaves the list in charge of its own limits and its own step size. The alternative is to shift the content's rect directly, but then this code would have to know how each list stores its offset. Both callers should build the same event, so I put that in one small helper, ScrollEvent.

I do not want to loosen Reachable or let clipped rows into the candidates. SubmitFocus relies on the same notion, and a hidden row that counts as reachable could be pressed unseen. So the hidden row is looked up separately, the list scrolls, and Reachable then has the last word on the row before SetFocus runs. A row that comes into view under a cover is still refused.

The scoring has to be the same for visible and hidden targets, or a step would change its idea of "next" at the edge of the view. I therefore move the loop into BestAhead and call it for both sets. The threshold of 1 unit ahead, the factor of 2.5 for sideways distance and the rule that equal scores keep the earlier candidate all stay. A step that meets no clipped row gives the same result as before.

HiddenRowAhead decides whether there is anything to scroll for. It collects the selectables under the list, drops those that are not interactable or that navigation may not enter, and takes the best one ahead. It reports that row only when a clipping node between the row and the list cuts off its centre above or below. If the best row is already in view, it returns null and the ordinary choice among the candidates applies. The clipping test walks the nodes in between because the clipping may sit on a viewport below the scrolling element rather than on that element itself.

Two limits keep this from reaching too far. Only steps that are more vertical than horizontal look for a hidden row, since the wheel event has a single amount that means up or down. Otherwise a press to the right could pick a clipped row diagonally below instead of the button beside the list. The list must also belong to the same canvas as the focus, so that a popup canvas nested under a list does not scroll the list behind it.

The scrolling loop must always end. It stops when the row is no longer clipped on the side where it started, which also covers a notch so large that the row jumps across the view. It stops when a notch brings the row no closer, as at the end of the content, and after 50 notches in any case. After each notch the canvases are laid out again, because the next test reads fresh rects.

OnScroll is a hook and may do more than move content. A list that recycles its rows could disable the target or the focused row, and then the focus can become null in the middle of the step. The loop therefore checks that the row and the list are still active. If the row turns out to be unreachable, the candidates are gathered again, and a lost focus goes to the first candidate. Otherwise the usual choice follows with up-to-date positions.

One thing still has to be checked in the scrolling element: whether it moves its content inside OnScroll or eases towards the new offset over later frames. If it eases, the first notch shows no progress, the loop stops and the step falls back to the visible candidates. That would be no worse for reaching controls than today, but the list would not yet be walkable in one press per row.

Callers of MoveFocus will notice two things. It can return true where it used to return false, and it can scroll a list as a side effect. Key repeats already keep moving the focus, so a held Down key now walks through a long list, and the comment in Navigate should mention that. The comments on Collect and Reachable and the one at the top also need a few words about clipped rows.

A test should build a clipping list that scrolls at once, put a footer below it, and press Down from the last visible row. It should expect the next row to have the focus and its centre to be inside the view, and it should expect the footer only after the last row. Further cases are the same walk upward, a list that ignores OnScroll, where the focus must go to the footer as it does now, and a press to the right, which must not scroll anything.

@@ -4,7 +4,8 @@
  * top-most node, and Climb walks up from it to the first element that takes that kind of event.
  * What a pointer hovers, presses and drags stays in its Pointer entry between events; Forget
  * clears those links and the focus when an element is disabled. Navigation uses the same raycast,
- * so it picks only selectables that a press at their centre would reach.
+ * so it picks only selectables that a press at their centre would reach. A step up or down inside
+ * a scrolling list first turns the list's wheel to bring a clipped row into view.
  */
 #include "platform/ui/UISystem.h"
 
@@ -199,15 +200,21 @@
   }
 }
 
+namespace {
+// The wheel event for both the real wheel and the focus: amount > 0 scrolls up.
+PointerEvent ScrollEvent(Vector2 at, float amount) {
+  PointerEvent e;
+  e.position = at;
+  e.scroll = amount;
+  return e;
+}
+}  // namespace
+
 void UISystem::Scroll(Vector2 pos, float amount) {
   // A position of (0, 0) is taken as not given and replaced by the mouse's last place.
   Vector2 at = (pos.x == 0 && pos.y == 0) ? mousePos_ : pos;
   UIElement* t = Climb(Raycast(at), [](UIElement* e) { return e->acceptsScroll(); });
-  if (!t) return;
-  PointerEvent e;
-  e.position = at;
-  e.scroll = amount;
-  t->OnScroll(e);
+  if (t) t->OnScroll(ScrollEvent(at, amount));
 }
 
 // ---- Focus
@@ -221,7 +228,8 @@
 }
 
 // Lists parents before children and siblings in order. Nested canvases are left out because
-// FocusCandidates visits them as canvases of their own.
+// FocusCandidates visits them as canvases of their own. Clipped rows are included, so
+// HiddenRowAhead finds those that FocusCandidates drops.
 void Collect(GameObject* go, std::vector<Selectable*>& out) {
   if (!go->activeInHierarchy() || go->GetComponent<UICanvas>()) return;
   for (auto& c : go->components())
@@ -230,70 +238,15 @@
 }
 
 Vector2 Centre(Selectable* s) { return s->rectTransform()->canvasRect().Center(); }
-}  // namespace
-
-void UISystem::SetFocus(Selectable* s) {
-  if (focus_ == s) return;
-  if (focus_) focus_->SetFocused(false);
-  focus_ = s;
-  if (focus_) focus_->SetFocused(true);
-}
-
-// Only the centre counts: a half-covered button stays reachable while its centre is free, and a
-// row scrolled out of a clipping parent is not. The rects must be up to date.
-bool UISystem::Reachable(Selectable* s) {
-  if (!s || s->destroyed() || !s->isActiveAndEnabled() || !s->IsInteractable()) return false;
-  const Vector2 c = Centre(s);
-  if (c.x < 0 || c.y < 0 || c.x > UICanvas::kRefWidth || c.y > UICanvas::kRefHeight) return false;
-  // What a click at its centre would reach: not hidden under a dialog or a cover.
-  return Climb(Raycast(c), [](UIElement* e) { return e->acceptsPointer(); }) == s;
-}
-
-void UISystem::FocusCandidates(std::vector<Selectable*>& out) {
-  out.clear();
-  std::vector<Selectable*> all;
-  for (UICanvas* c : canvases()) {
-    if (!c->isActiveAndEnabled()) continue;
-    c->Layout();
-    all.clear();
-    for (Transform* ch : c->transform()->children()) Collect(ch->gameObject(), all);
-    for (Selectable* s : all)
-      if (NavigationAllowed(s, c) && Reachable(s)) out.push_back(s);
-  }
-}
-
-Selectable* UISystem::FirstCandidate(const std::vector<Selectable*>& c) const {
-  for (Selectable* s : c)
-    if (s->defaultFocus) return s;
-  // Otherwise the top-left one, reading order.
-  Selectable* best = nullptr;
-  for (Selectable* s : c) {
-    if (!best) { best = s; continue; }
-    // Centres within 20 units in height count as one row. Of (300, 500) and (100, 490) the second
-    // wins, being further left; of (300, 500) and (100, 460) the first wins, being higher.
-    Vector2 a = Centre(s), b = Centre(best);
-    if (a.y > b.y + 20 || (std::abs(a.y - b.y) <= 20 && a.x < b.x)) best = s;
-  }
-  return best;
-}
-
-bool UISystem::MoveFocus(Vector2 dir) {
-  std::vector<Selectable*> c;
-  FocusCandidates(c);
-  if (c.empty()) {
-    SetFocus(nullptr);
-    return false;
-  }
-  if (!focus_ || std::find(c.begin(), c.end(), focus_) == c.end()) {
-    SetFocus(FirstCandidate(c));
-    return true;
-  }
-  const Vector2 from = Centre(focus_);
+
+// The one of c that a step along dir leads to, or null with nothing ahead.
+Selectable* BestAhead(const std::vector<Selectable*>& c, Selectable* from, Vector2 dir) {
+  const Vector2 start = Centre(from);
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* s : c) {
-    if (s == focus_) continue;
-    Vector2 v = Centre(s) - from;
+    if (s == from) continue;
+    Vector2 v = Centre(s) - start;
     // For a unit dir, along is the distance ahead and across the distance to the side. Going
     // right, a button at (200, 0) from here scores 200 and one at (100, 60) scores 100 + 150 =
     // 250, so the first wins. Equal scores keep the earlier candidate.
@@ -307,6 +260,141 @@
       bestScore = score;
     }
   }
+  return best;
+}
+
+// The nearest canvas on or above the element's node: the one that lays it out.
+UICanvas* CanvasOf(UIElement* e) {
+  for (Transform* t = e->transform(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<UICanvas>()) return c;
+  return nullptr;
+}
+
+// Which way list must scroll to show the centre of s: 1 up, -1 down, 0 when no clipping node
+// between s and list (list included) cuts it off above or below.
+float ClippedSide(Selectable* s, UIElement* list) {
+  const float y = Centre(s).y;
+  for (Transform* t = s->transform()->parent(); t; t = t->parent()) {
+    for (auto& c : t->gameObject()->components())
+      if (auto* el = dynamic_cast<UIElement*>(c.get());
+          el && !el->destroyed() && el->enabled() && el->clipsChildren()) {
+        const Rect view = el->rectTransform()->canvasRect();
+        if (y < view.y) return -1;
+        if (y > view.y + view.h) return 1;
+      }
+    if (t == list->transform()) break;
+  }
+  return 0;
+}
+
+// The row of list that a step along dir leads to, if clipping hides it; otherwise null. A list on
+// another canvas is left alone: a popup nested in it must not scroll what lies behind.
+Selectable* HiddenRowAhead(UIElement* list, Selectable* from, Vector2 dir) {
+  const UICanvas* canvas = CanvasOf(from);
+  if (!canvas || CanvasOf(list) != canvas) return nullptr;
+  std::vector<Selectable*> rows;
+  Collect(list->gameObject(), rows);
+  std::erase_if(rows, [&](Selectable* s) {
+    return s == list || !s->IsInteractable() || !NavigationAllowed(s, canvas);
+  });
+  Selectable* row = BestAhead(rows, from, dir);
+  return row && ClippedSide(row, list) != 0 ? row : nullptr;
+}
+
+// Turns the wheel over list until row is no longer clipped on the side where it started. Gives up
+// when a notch brings the row no closer, as at the end of the content. The hook may disable
+// either element, so both are checked before each notch.
+void ScrollIntoView(UISystem& ui, UIElement* list, Selectable* row) {
+  constexpr int kMaxNotches = 50;
+  const float side = ClippedSide(row, list);
+  for (int i = 0; i < kMaxNotches; ++i) {
+    if (!row->isActiveAndEnabled() || !list->isActiveAndEnabled() || ClippedSide(row, list) != side) return;
+    const float before = Centre(row).y;
+    list->OnScroll(ScrollEvent(list->rectTransform()->canvasRect().Center(), side));
+    for (UICanvas* c : ui.canvases()) c->Layout();
+    // A row below the view (side -1) has to move up, one above it down.
+    if ((Centre(row).y - before) * side >= 0) return;
+  }
+}
+}  // namespace
+
+void UISystem::SetFocus(Selectable* s) {
+  if (focus_ == s) return;
+  if (focus_) focus_->SetFocused(false);
+  focus_ = s;
+  if (focus_) focus_->SetFocused(true);
+}
+
+// Only the centre counts: a half-covered button stays reachable while its centre is free, and a
+// row scrolled out of a clipping parent is not until MoveFocus scrolls it in. The rects must be up
+// to date.
+bool UISystem::Reachable(Selectable* s) {
+  if (!s || s->destroyed() || !s->isActiveAndEnabled() || !s->IsInteractable()) return false;
+  const Vector2 c = Centre(s);
+  if (c.x < 0 || c.y < 0 || c.x > UICanvas::kRefWidth || c.y > UICanvas::kRefHeight) return false;
+  // What a click at its centre would reach: not hidden under a dialog or a cover.
+  return Climb(Raycast(c), [](UIElement* e) { return e->acceptsPointer(); }) == s;
+}
+
+void UISystem::FocusCandidates(std::vector<Selectable*>& out) {
+  out.clear();
+  std::vector<Selectable*> all;
+  for (UICanvas* c : canvases()) {
+    if (!c->isActiveAndEnabled()) continue;
+    c->Layout();
+    all.clear();
+    for (Transform* ch : c->transform()->children()) Collect(ch->gameObject(), all);
+    for (Selectable* s : all)
+      if (NavigationAllowed(s, c) && Reachable(s)) out.push_back(s);
+  }
+}
+
+Selectable* UISystem::FirstCandidate(const std::vector<Selectable*>& c) const {
+  for (Selectable* s : c)
+    if (s->defaultFocus) return s;
+  // Otherwise the top-left one, reading order.
+  Selectable* best = nullptr;
+  for (Selectable* s : c) {
+    if (!best) { best = s; continue; }
+    // Centres within 20 units in height count as one row. Of (300, 500) and (100, 490) the second
+    // wins, being further left; of (300, 500) and (100, 460) the first wins, being higher.
+    Vector2 a = Centre(s), b = Centre(best);
+    if (a.y > b.y + 20 || (std::abs(a.y - b.y) <= 20 && a.x < b.x)) best = s;
+  }
+  return best;
+}
+
+bool UISystem::MoveFocus(Vector2 dir) {
+  std::vector<Selectable*> c;
+  FocusCandidates(c);
+  if (c.empty()) {
+    SetFocus(nullptr);
+    return false;
+  }
+  if (!focus_ || std::find(c.begin(), c.end(), focus_) == c.end()) {
+    SetFocus(FirstCandidate(c));
+    return true;
+  }
+  // Inside a scrolling list, a step up or down goes to the list's next row even when that row is
+  // clipped and something outside the list is visible ahead. The wheel knows only up and down, so
+  // sideways steps never scroll.
+  if (std::abs(dir.y) > std::abs(dir.x)) {
+    UIElement* list = Climb(focus_->gameObject(), [](UIElement* e) { return e->acceptsScroll(); });
+    if (Selectable* row = list ? HiddenRowAhead(list, focus_, dir) : nullptr) {
+      ScrollIntoView(*this, list, row);
+      if (Reachable(row)) {
+        SetFocus(row);
+        return true;
+      }
+      // The list could not show the row, but it may have moved or disabled others: look again.
+      FocusCandidates(c);
+      if (!focus_) {
+        SetFocus(FirstCandidate(c));
+        return focus_ != nullptr;
+      }
+    }
+  }
+  Selectable* best = BestAhead(c, focus_, dir);
   // With nothing ahead the focus stays where it is.
   if (best) SetFocus(best);
   return best != nullptr;
@@ -343,8 +431,8 @@
     }
     return;
   }
-  // Key repeats keep moving the focus, while submitting ignores them, so a held Enter presses
-  // once.
+  // Key repeats keep moving the focus, so a held arrow walks through a long list, while submitting
+  // ignores them, so a held Enter presses once.
   const bool key = e.type == EventType::KeyDown;
   if ((key && k == "up") || (!key && k == "dpup")) MoveFocus({0, 1});
   else if ((key && k == "down") || (!key && k == "dpdown")) MoveFocus({0, -1});
